When a conversion ends, the tray hint shows just the log line that the conversion ended with. Someone who left the window in the tray learns that the run failed, or that it completed, but not that something went wrong on the way. They have to open the window and search the log.

Please let the hint also show the last warning, error or critical entry that this run logged before its end line. Put it on a second line, and shorten it if it is long. A run without such an entry should keep the hint it has today.

FollowTrayAtConversionEnd walks the log backwards over the records newer than trayEndAfterId_ until IsConversionEndLine accepts one. It then clears trayEndWatch_ and passes that record's localised text to ShowTrayHint. That text is the whole hint. An error logged a moment earlier sits in the same records vector, but the function returns without looking at it.

The need follows from how the hint is used. A user who keeps the program in the tray during a long build sees little else of it. An end line says that the run completed, failed or was cancelled, and after how long. It probably does not carry the reason, because the reason is a separate log entry. A run that completed with a warning currently gives the same kind of hint as a clean one.

All the data is already at hand when the end line is found. The iterator r points at the end record, the next steps of the reverse iterator lead to older records, and trayEndAfterId_ marks where the run's own records begin. So I continue from std::next(r) under the same Id condition and stop at the first record that counts as a problem. This needs no new state in the window and no second copy of the log.

For what counts as a problem I use LogKindShowsPanel from the window-state rules. Its declaration says that warnings, errors and critical entries bring the log panel up, which is the set I want. The tray then mentions the kinds of entry that the window itself treats as worth showing. Listing log kinds here would create a second rule that could drift from the first.

I considered showing a count of warnings and errors instead. A count needs a new translatable text with plural forms, and it still sends the user to the log to learn what happened. The entry's own localised text is already in the user's language and says something concrete. Among several entries I take the latest one, because it is nearest to the end of the run. The price is that a late warning can hide an earlier error, and I accept that for a hint that has room for one entry.

Take a run that logs an error "Cannot write VTS_01_1.VOB" and then a line E that IsConversionEndLine accepts. Under the present lines the hint is E alone. Under the new lines it is E, a line break, and "Cannot write VTS_01_1.VOB". If the run logs just informational entries before E, the search reaches the run's first record without a match, the problem pointer stays null, and the hint is E exactly as now.

The borders of the search matter. The end record itself may be of an error kind when a run fails, but the search starts one record older, so the end line is not repeated below itself. A warning from before the run has an Id that is not greater than trayEndAfterId_, so it stays out. Entries logged after the end line are newer than r and are not considered either. A cancelled run is treated like the others: if it logged a warning, the hint shows it.

A log entry can be long or span several lines, while a tray hint is small and desktops may cut it. I therefore flatten the entry with simplified() and limit it to 80 characters, the last of which is an ellipsis when something is left out. An entry of 80 characters stays whole, and one of 81 becomes at most 79 characters plus the ellipsis. If the cut falls inside a surrogate pair, the leftover half is dropped, so a file name with such a character does not end in a broken glyph. The end line itself is neither flattened nor shortened, because its text should stay as it is today.

For the entry's text I prefer localised and fall back to Unlocalised when it is empty. If both are empty or contain just whitespace, the second line is omitted, so the hint does not end in a bare line break. ShowTrayHint takes a plain QString and probably hands it to the tray icon's tool tip, where a line break should be fine, but that still has to be checked on each desktop. The polling code in the main window and the burn code call FollowTrayAtConversionEnd with a state alone, so neither has to change.

A test can use TrayHint(), which keeps the hint even while the icon is hidden. It should pin down a run with no problem entry, a run with one error, and a run with two problems where the later one wins. It should also log a warning before the run starts and expect it to be absent. Lengths of 80 and 81 characters cover the limit, and an entry with a line break covers the flattening.

@@ -1,6 +1,6 @@
 // The window's frame around the project: the tree's tool bar, the docked panels' maximum
 // sizes, the preview display that works only while shown, and the tray hint at the end of a
-// conversion.
+// conversion, which also names the last thing that went wrong in the run.
 #include "app/window_state.h"
 #include "foundation/log_component.h"
 #include "foundation/log_global.h"
@@ -8,6 +8,7 @@
 #include "ui/main_window_preview.h"
 #include "ui/main_window_preview_view.h"
 
+#include <QtCore/QString>
 #include <QtGui/QAction>
 #include <QtGui/QPainter>
 #include <QtGui/QResizeEvent>
@@ -19,6 +20,7 @@
 #include <QtWidgets/QToolButton>
 
 #include <algorithm>
+#include <iterator>
 
 namespace qv {
 
@@ -39,6 +41,33 @@
   g.drawRect(x, 6, 12, 4);
   if (append) g.drawRect(0, 2, 3, 12);
   return QIcon(p);
+}
+
+// The most characters of a warning or error that the tray hint takes: a hint is small, and
+// desktops may cut a long one.
+constexpr int kTrayProblemLength = 80;
+
+// A log entry's text for the tray hint: on one line, with an ellipsis for what is too much.
+QString TrayProblemText(const TLogRecord& record)
+{
+  const std::string& text = record.localised.empty() ? record.Unlocalised : record.localised;
+  const QString line = QString::fromStdString(text).simplified();
+  if (line.size() <= kTrayProblemLength) return line;
+  QString cut = line.left(kTrayProblemLength - 1);
+  // The cut may fall inside a surrogate pair: its first half alone is no character.
+  if (cut.back().isHighSurrogate()) cut.chop(1);
+  return cut.trimmed() + QChar(0x2026);
+}
+
+// The tray hint at a conversion's end: the line it ended with and, below it, the run's last
+// warning or error (null: there was none).
+QString ConversionEndHint(const TLogRecord& end, const TLogRecord* problem)
+{
+  QString hint = QString::fromStdString(end.localised);
+  if (!problem) return hint;
+  const QString text = TrayProblemText(*problem);
+  if (!text.isEmpty()) hint += QChar('\n') + text;
+  return hint;
 }
 
 // A panel's size across the docks of one orientation (heights at the top and bottom, widths
@@ -154,7 +183,15 @@
   for (auto r = records.rbegin(); r != records.rend() && (*r)->Id > trayEndAfterId_; ++r)
     if (IsConversionEndLine((*r)->Unlocalised.empty() ? (*r)->localised : (*r)->Unlocalised)) {
       trayEndWatch_ = false;
-      ShowTrayHint(QString::fromStdString((*r)->localised));
+      // The run's entries before its end line, the latest first: the first one that would
+      // bring the log panel up goes into the hint too.
+      const TLogRecord* problem = nullptr;
+      for (auto p = std::next(r); p != records.rend() && (*p)->Id > trayEndAfterId_; ++p)
+        if (LogKindShowsPanel(static_cast<int>((*p)->Kind))) {
+          problem = p->get();
+          break;
+        }
+      ShowTrayHint(ConversionEndHint(**r, problem));
       return;
     }
   if (s == OS_IDLE && jobDepth_ == 0) trayEndWatch_ = false;
